The test for an unplugged camera says that the station takes the camera back at once when it is plugged in, but it only waits for the camera to return. The test for a camera missing at start-up has the same gap. A station that ignored the plug-in and found the camera on its next periodic retry would pass both. Both tests should fail unless camera 1 returns clearly sooner than the next retry could bring it back. Otherwise a broken reaction to a plugged-in device goes unnoticed, and a real camera may stay unwatched for up to a minute.

The unplug test takes cam1 out of QUELM_VIRTUAL_CAMERAS, lets two retries pass, puts the device back, calls RefreshDeviceLists and then waits until the kBack entry has been logged. That wait uses WaitFor with its default limit, which is 30000 ms. The form retries a lost camera on its own, with waits that start at 1 s and double up to 60 s. The camera can therefore return in two ways, through the device's arrival or through the next retry, and the test accepts either one.

The numbers show the gap. After two empty retries the test expects RetryWaitMs(1) to be at least 4000. Suppose the form did nothing when the device arrived. The retry timer would fire about 4 s later, find cam1 and log that the camera is back. WaitFor would return true long before its 30000 ms are over, and the test would pass even though the behaviour in its name is broken.

The start-up test is weaker still. It plugs cam1 in as soon as the start-up entries have been checked, when the wait before a retry is probably still about 1 s. A retry soon after the plug-in would satisfy the same 30000 ms wait. Nothing in that test separates a prompt reaction from the ordinary retry.

The remedy is to bound the wait for the return by the retry's own schedule. I read RetryWaitMs(1) before the device is plugged in and allow half of that value. A return within that time cannot come from the retry timer, because the retry is not due yet. Half leaves room for a coarse Qt timer, which may fire a few percent early, and for the short time between the last retry and the plug-in. A limit equal to the full wait would leave the two causes too close together.

The value has to be read first. When the device arrives, the form may reset its retry wait, possibly while RefreshDeviceLists is still running. A limit computed afterwards could then be very small or even zero, and the test would fail for the wrong reason. With the value held in a local before qputenv, the limit always describes the retry that was pending when the device came back.

I also want that limit to be generous on a slow machine. After two retries the wait is 4000 ms, so half of it is 2000 ms, which is tight if rebuilding the capture graph takes long under load. After three retries the doubling gives 8000 ms and the limit becomes 4000 ms. In the unplug test I therefore let three retries pass and raise the expected wait from 4000 to 8000. If the form ignored the arrival, the camera would return after about 8 s, well past the limit, and the assertion would fail.

I considered counting the timeouts of RetryTimer1 during the return and requiring zero. That would tie the test to how the form reacts internally: a form that restarts the same timer with no delay when a device arrives would be just as prompt, yet it would fail such a check. Measuring time against the announced wait tests only what a user would notice. WaitFor already takes a limit as its second argument, so no separate clock is needed.

Both tests need the same sequence, so it belongs in FedStation beside RetryTimer. The helper plugs in FedCameras(), which is the value the FedStation constructor passes to UseFedCameras, and that function writes it to the environment. The unplug test then no longer has to save the variable before changing it. The helper returns a bool, so each test keeps its own ASSERT_TRUE and prints the log on failure.

The start-up test has to let three retries pass as well, because without them the remaining wait is too short to tell the two causes apart. Before the plug-in, both tests must also establish that kBack has not been logged yet. If it had been, the helper would return true immediately and prove nothing. Both tests make the 8000 ms check an assertion that stops the test, since a shorter wait would make the limit meaningless. The extra retries cost about 4 s in the unplug test and about 7 s in the start-up test, which I accept for a check that can actually fail.

The remaining checks keep their meaning. The unplug test still expects one kDeviceLost entry after the retries and still expects the watch to be on when the camera is back. The start-up test still waits for the watch to come on. What I rely on without having confirmed it is that the form restores a matching camera directly from the device-change notification. DeviceArrived in the form and the name of the unplug test both point to that, and it should be checked by running the two tests.

@@ -1,6 +1,7 @@
 // The station keeps every camera watched or says why: a lost camera is logged once with its reason and
-// brought back, a watch that comes on compares fresh frames only, the picture health alarm, settings
-// that cannot work are named at start-up, and alerts leave no descriptor or mapping behind.
+// brought back, at once when its device is plugged in, a watch that comes on compares fresh frames only,
+// the picture health alarm, settings that cannot work are named at start-up, and alerts leave no
+// descriptor or mapping behind.
 #include "alerts_feed.h"
 #include "capture/capture_devices.h"
 #include "capture/capture_fixture.h"
@@ -74,6 +75,17 @@
         // Only a direct child of the form named RetryTimer1 matches; the result is null if there
         // is none.
         return st.form->findChild<QTimer*>(QStringLiteral("RetryTimer1"), Qt::FindDirectChildrenOnly);
+    }
+    // Plugs the fed cameras in while camera 1 is being retried and waits for its return, but only for
+    // half of the wait before the next retry. A return within that time is the answer to the device's
+    // arrival; the retry timer alone would bring the camera back too late. Let a few retries pass
+    // first, so that the wait has grown long enough to tell the two apart on a slow machine.
+    bool BackBeforeNextRetry() const {
+        // Read before the device arrives, because its arrival may reset the wait.
+        const int nextRetryMs = st.form->RetryWaitMs(1);
+        qputenv("QUELM_VIRTUAL_CAMERAS", quelm::test::FedCameras());
+        RefreshDeviceLists();
+        return WaitFor([&] { return st.Count(kBack) == 1; }, nextRetryMs / 2);
     }
     // Counts entries, not matches: contains gives 0 or 1, so an entry holding part twice adds one.
     int Entries(const QString& part) const {
@@ -167,7 +179,6 @@
     FedStation s(100);
     s.Start();
     ASSERT_TRUE(s.WatchComesOn());
-    const QByteArray cameras = qgetenv("QUELM_VIRTUAL_CAMERAS");
     // Leaving only cam2 in the list and refreshing makes cam1 look removed.
     qputenv("QUELM_VIRTUAL_CAMERAS", "cam2=" + quelm::test::FedCameraDescription(2).toUtf8());
     RefreshDeviceLists();
@@ -175,15 +186,15 @@
     EXPECT_EQ(s.Entries("was lost: the device was removed"), 1) << s.Log().toStdString();
     {
         TimeoutCount retries(s.RetryTimer());
-        ASSERT_TRUE(retries.WaitMore(2)); // retries meanwhile find nothing
-    }
-    // After two empty retries the wait to the next attempt is expected to have grown to at least
-    // 4000 ms.
-    EXPECT_GE(s.st.form->RetryWaitMs(1), 4000) << "the waits grow";
+        ASSERT_TRUE(retries.WaitMore(3)); // retries meanwhile find nothing
+    }
+    // After three empty retries the wait to the next attempt is expected to have grown to at least
+    // 8000 ms, so a return at once cannot be mistaken for the work of that attempt.
+    ASSERT_GE(s.st.form->RetryWaitMs(1), 8000) << "the waits grow";
     EXPECT_EQ(s.st.Count(kDeviceLost), 1);
-    qputenv("QUELM_VIRTUAL_CAMERAS", cameras);
-    RefreshDeviceLists();
-    ASSERT_TRUE(WaitFor([&] { return s.st.Count(kBack) == 1; })) << s.Log().toStdString();
+    ASSERT_EQ(s.st.Count(kBack), 0) << s.Log().toStdString();
+    ASSERT_TRUE(s.BackBeforeNextRetry()) << "the plugged-in camera waits for a retry\n"
+                                         << s.Log().toStdString();
     EXPECT_TRUE(s.st.form->WatchOn(1));
 }
 
@@ -196,9 +207,16 @@
     ASSERT_TRUE(WaitFor([&] { return s.Entries("cannot start") == 1; })) << s.Log().toStdString();
     EXPECT_EQ(s.Entries("the device \"cam1\" is not found"), 1) << s.Log().toStdString();
     EXPECT_EQ(s.Entries("Setting [cam1] config="), 1) << s.Log().toStdString();
-    qputenv("QUELM_VIRTUAL_CAMERAS", quelm::test::FedCameras());
-    RefreshDeviceLists();
-    ASSERT_TRUE(WaitFor([&] { return s.st.Count(kBack) == 1; })) << s.Log().toStdString();
+    {
+        TimeoutCount retries(s.RetryTimer());
+        ASSERT_TRUE(retries.WaitMore(3)); // the device is still absent
+    }
+    // The first retries follow each other closely; only after a few of them is the next one far enough
+    // away to show that the camera is taken because it appeared.
+    ASSERT_GE(s.st.form->RetryWaitMs(1), 8000) << "the waits grow";
+    ASSERT_EQ(s.st.Count(kBack), 0) << s.Log().toStdString();
+    ASSERT_TRUE(s.BackBeforeNextRetry()) << "the camera that appeared waits for a retry\n"
+                                         << s.Log().toStdString();
     EXPECT_TRUE(WaitFor([&] { return s.st.form->WatchOn(1); }));
 }
 
